The walk and timetable code in NpcPatrol and NpcMove writes the same state changes by hand in several places: beginning a walk, ending one, leaving a route point, stepping to the next point and turning to the next route. The copies already differ slightly, and nothing shows whether a difference is intended. A forgotten field leaves a character on an old path or with a leftover linger. Please restructure this code so that each of these five changes is defined in one place and the timetable step is easier to follow. Characters must behave exactly as they do today.

The patrol and the walk communicate through a handful of plain fields: speed, target and actionMode on the character, and inMove, arrival, interval, run, route, routeNum and inPatrol on the patrol. Every transition is a short series of assignments to them. Today those series are typed out wherever they are needed, so a reader has to compare them line by line to find out whether two places mean the same thing.

The start of a walk is the clearest case. The walk to a route point and the walk back to the last point both set nb.speed to 0, enable the agent, set the target and set the mode to MOVE. Only the first place explains that speed 0 is what makes NpcMove::Movement choose a new speed and destination. Someone who adds a third walk by copying the second could drop the speed line as redundant, and a fixed target would then keep the old path.

The end of a walk is repeated more often. Disabling the agent and setting the speed to 0 appears in the FOLLOW, COME and MOVE cases of the arrival, in the branch that waits for a taken seat, at the end of the arrival, and in OrderEnd. These are only two lines each time, but they must stay together: with the agent off and the speed above 0, the next walk would not count as a new one.

On the patrol side there are three more transitions. Leaving a point clears inMove, arrival and interval. Stepping to the next point increments routeNum and, past the last point, clears inPatrol and puts the index back on the last point. Turning to the next route advances route with a modulo, calls SkipPastRoutes, resets routeNum and enables the agent. Each is spelled out twice or more, with small differences in which fields are written.

I give each of the five transitions a small function in the unnamed namespace: StartWalk, EndWalk, ClearPoint, NextPoint and NextRoute. They take the character or the patrol by reference and use only public members, so the header does not change and no other file is affected. New member functions would need declarations in the header for something that only this file uses.

BehaviourMotor already declares StandStill, which looks like a ready replacement for EndWalk. Its declaration says that it also stops the walk cycle, though. During an arrival that would probably be harmless, but OrderEnd does not touch the walk cycle in these lines, so using StandStill there could add an animation write. I keep EndWalk to exactly the two assignments and note the difference in its comment.

The field that needs the most care is run. When a linger is over and the point is left, the present lines reset inMove, arrival and interval but not run. The last-point code and the branch for a route whose time is over do reset it. According to its comment, Arrive uses run to tell a timetable walk from one made by an activity, so clearing it on leaving a point could send an arrival down another path. ClearPoint therefore leaves run alone, and the two cases that clear it today still do so explicitly.

NextRoute clears the point and run before it advances the route. For a character still on the way when its route's time is over, this is what the present lines do. For a character at the last point, these fields have already been cleared earlier in the same step, so clearing them again changes nothing. NextRoute also sets inPatrol to true, which today only the last-point case writes. In the other case the character is still walking its route, so inPatrol should already be true there.

The linger code has an awkwardness of its own. It copies setInterval into a local linger in both branches of an if and then compares only the local. Since the local always equals setInterval, I compare setInterval directly and draw it in a single statement while interval is 0. I also put the departure first with an early return, so the remaining lines deal purely with the linger itself.

Take a point whose interval is 20, with the clock before the route's start and a draw of 12.5. Today setInterval becomes 12.5, linger becomes 12.5, and because 12.5 > 0 the frame time is added and the activity starts. In the new form setInterval is 12.5, the test 0 >= 12.5 fails, and the same addition and the same activity follow. Once interval reaches 12.5, the old test 12.5 > 12.5 is false and the new test 12.5 >= 12.5 is true, so both leave the point in the same frame. If the clock is at or past the start, setInterval is 0 and both forms leave at once.

For the step between points, take a route with three points and routeNum at 2. Today the increment gives 3, 3 >= 3 holds, inPatrol becomes false and routeNum goes back to 2. NextPoint increments to 3, finds that 3 < 3 is false, and writes the same two values. From routeNum 0 both give 1 and leave inPatrol set. NextPoint reads the number of points from the current route itself, so it needs a valid route index and a non-empty route. Both callers are working on a point of that route, so this holds.

The order of side effects matters as well as the final values. The random generator is shared by the whole process, so an extra draw would shift everything that follows in a seeded run. The conditional expression evaluates Range only when BeforeStart is true, so a frame draws exactly as often as before. StartWalk enables the agent between the speed and the target, as both present copies do, and EndWalk disables the agent before it writes the speed.

At the end of a route, the seat is still asked to end its stay before the route advances, because NextRoute is called after that line. With four routes and route at 3, the modulo still gives 0. With a single route it gives 0 again, which restarts that route for the next day. The comments on the restart and on the index staying on the last point move to the functions that now hold that code.

The existing patrol tests call RouteOver directly, and that function is not touched. Beyond those, a test should pin down the transitions through their fields. Leaving the last point should give inPatrol false and routeNum on the last index. Leaving at once should keep run set. A route abandoned because its time is over should end with inMove, arrival and run false, interval 0 and routeNum 0. For the walk, a FOLLOW arrival should leave the agent off, the speed 0 and the mode FOLLOW, while OrderEnd should leave the agent off, the speed 0 and the mode IDLE.

@@ -54,6 +54,53 @@
   return !(sp && sp->nb.get() == &nb);
 }
 
+// Sends `nb` off on a new walk to `t`. Speed 0 makes NpcMove::Movement treat this as a new walk and
+// choose a speed and destination. Left above 0, a fixed target would keep the old path.
+void StartWalk(NpcBehaviour& nb, bw::GameObject* t) {
+  nb.speed = 0;
+  nb.EnableAgent(true);
+  nb.target = t;
+  nb.actionMode = ActionMode::MOVE;
+}
+
+// Ends the present walk: the agent goes off, and speed 0 lets the next walk begin anew. Mode and
+// target are left to the caller. The walk cycle is not touched, unlike in
+// BehaviourMotor::StandStill.
+void EndWalk(NpcBehaviour& nb) {
+  nb.EnableAgent(false);
+  nb.speed = 0;
+}
+
+// Drops what belongs to the current point: the walk there, the arrival and the linger. `run` is
+// not among them. It tells which kind of walk the character is on, so the caller decides about it.
+void ClearPoint(NpcPatrol& p) {
+  p.inMove = false;
+  p.arrival = false;
+  p.interval = 0;
+}
+
+// Steps to the next point of the current route, which must exist and have points. Past the last
+// point the route is walked. The index then stays on the last point rather than one past it, so
+// CurrentPointTarget still finds an object.
+void NextPoint(NpcPatrol& p) {
+  const int points = static_cast<int>(p.routeList[static_cast<size_t>(p.route)].routeBase.size());
+  if (++p.routeNum < points) return;
+  p.inPatrol = false;
+  p.routeNum = points - 1;
+}
+
+// Turns to the first point of the route of the hour, without leftovers of the route before it.
+// With a single route the modulo gives 0 again, which restarts the same route for the next day.
+void NextRoute(NpcPatrol& p, NpcBehaviour& nb, int now) {
+  ClearPoint(p);
+  p.run = false;
+  p.route = (p.route + 1) % static_cast<int>(p.routeList.size());
+  p.SkipPastRoutes(now);
+  p.routeNum = 0;
+  p.inPatrol = true;
+  nb.EnableAgent(true);
+}
+
 }  // namespace
 
 // The clock's setMinute goes in as the hour and setSeconds as the minute: 13 and 5 give 785.
@@ -158,14 +205,7 @@
     // Still on the way along a route whose time is over (held up in a crowd, a queue or a
     // chat): the rest of it is left for the route of the hour, instead of arriving late at
     // every route after it.
-    inMove = false;
-    arrival = false;
-    interval = 0;
-    run = false;
-    route = (route + 1) % static_cast<int>(routeList.size());
-    SkipPastRoutes(now);
-    routeNum = 0;
-    nb.EnableAgent(true);
+    NextRoute(*this, nb, now);
     return;
   }
 
@@ -179,68 +219,43 @@
       bw::GameObject* t = point.target.get();
       if (!t) {
         // A point that is gone is passed by.
-        if (++routeNum >= points) {
-          inPatrol = false;
-          // The index stays on the last point rather than one past it, so CurrentPointTarget still
-          // finds an object.
-          routeNum = points - 1;
-        }
+        NextPoint(*this);
         return;
       }
-      // Speed 0 makes NpcMove::Movement treat this as a new walk and choose a speed and
-      // destination. Left above 0, a fixed target would keep the old path.
-      nb.speed = 0;
-      nb.EnableAgent(true);
-      nb.target = t;
-      nb.actionMode = ActionMode::MOVE;
+      StartWalk(nb, t);
       inMove = true;
       // `run` marks a walk to a timetable point. Arrive needs it to tell such a walk from one made
       // by the activity during a linger.
       run = true;
       return;
     }
-    float linger;
     // The lingering time is drawn while `interval` is 0 and kept in setInterval afterwards, so it
     // does not change from frame to frame. With point.interval at 20 the draw may be 12.5, and the
     // character leaves once `interval` reaches that. At or after the route's start time it is 0,
     // and the point is left at once.
-    if (interval != 0) {
-      linger = setInterval;
-    } else {
-      setInterval = 0;
-      if (BeforeStart(now)) setInterval = bw::Random::Range(0.0f, point.interval);
-      linger = setInterval;
-    }
-    if (linger > interval) {
-      interval += nb.FrameTime();
-      // During a linger inMove means that the activity has been started, so intervalAction is
-      // written once and later mode changes are not overwritten. Clearing `run` sends any arrival
-      // meanwhile to MoveStay.
-      if (!inMove) {
-        nb.actionMode = point.intervalAction;
-        inMove = true;
-        run = false;
-      }
-    } else {
+    if (interval == 0) setInterval = BeforeStart(now) ? bw::Random::Range(0.0f, point.interval) : 0.0f;
+    if (interval >= setInterval) {
       nb.EnableAgent(true);
-      inMove = false;
-      arrival = false;
-      interval = 0;
-      if (++routeNum >= points) {
-        inPatrol = false;
-        routeNum = points - 1;
-      }
+      ClearPoint(*this);
+      NextPoint(*this);
+      return;
+    }
+    interval += nb.FrameTime();
+    // During a linger inMove means that the activity has been started, so intervalAction is
+    // written once and later mode changes are not overwritten. Clearing `run` sends any arrival
+    // meanwhile to MoveStay.
+    if (!inMove) {
+      nb.actionMode = point.intervalAction;
+      inMove = true;
+      run = false;
     }
     return;
   }
 
   if (inPatrol) return;
   // At the last point of the route.
-  inMove = false;
-  // Cleared on each step at the last point, so that the next route starts without leftovers of the
-  // linger.
-  arrival = false;
-  interval = 0;
+  // Cleared on each step here, so that nothing of the walk or the linger outlasts the route.
+  ClearPoint(*this);
   run = false;
   bw::GameObject* last = LastPointTarget();
   // Asked on each step here because the call also records the clock for a timetable whose routes
@@ -248,13 +263,7 @@
   if (RouteOver(now)) {
     if (last)
       if (auto* sp = last->GetComponent<StayPoint>(); sp && sp->holding() && sp->nb.get() == &nb) sp->EndSoon();
-    // With a single route the modulo gives 0 again, which restarts the same route for the next
-    // day.
-    route = (route + 1) % static_cast<int>(routeList.size());
-    SkipPastRoutes(now);
-    routeNum = 0;
-    inPatrol = true;
-    nb.EnableAgent(true);
+    NextRoute(*this, nb, now);
     return;
   }
   const ActionMode m = nb.actionMode;
@@ -262,10 +271,7 @@
   // order runs to its end first. The target test keeps a character already heading there or seated
   // from being restarted every frame.
   if ((m == ActionMode::IDLE || m == ActionMode::MOVE || m == ActionMode::STAY) && last && nb.target.get() != last) {
-    nb.speed = 0;
-    nb.EnableAgent(true);
-    nb.target = last;
-    nb.actionMode = ActionMode::MOVE;
+    StartWalk(nb, last);
     // Overrides the random walking speed once: NpcMove::Movement uses it at the start of the walk
     // and Arrive sets it back to 0.
     if (nb.npcMove) nb.npcMove->speed = RETURN_SPEED;
@@ -438,12 +444,10 @@
   if (paused) {
     switch (nb.actionMode) {
       case ActionMode::FOLLOW:
-        nb.EnableAgent(false);
-        nb.speed = 0;
+        EndWalk(nb);
         break;
       case ActionMode::COME: {
-        nb.EnableAgent(false);
-        nb.speed = 0;
+        EndWalk(nb);
         // Becoming its own target keeps the character arrived in the following frames, each adding
         // its time to currentTime, until comeStay (10 seconds by default) ends the order.
         nb.target = gameObject();
@@ -460,8 +464,7 @@
         break;
       }
       case ActionMode::MOVE:
-        nb.EnableAgent(false);
-        nb.speed = 0;
+        EndWalk(nb);
         // The order is the priority: a toilet visit comes before an escape, an escape before an
         // attack, and the target's tag decides only when none of the three is set.
         if (nb.inToilet) {
@@ -497,8 +500,7 @@
     if (TakenByOther(t, nb)) {
       // The mode is left as it is, so in MOVE the next frame starts the walk anew, arrives at once
       // and asks again. If the seat stays taken, GivesUp ends the wait after STUCK_TIME.
-      nb.EnableAgent(false);
-      nb.speed = 0;
+      EndWalk(nb);
       return;
     }
     if (StayPoint* taken = Stay(nb, sp->useObject.get())) {
@@ -512,8 +514,7 @@
     nb.actionMode = ActionMode::IDLE;
     UniformRandom(nb);
   }
-  nb.EnableAgent(false);
-  nb.speed = 0;
+  EndWalk(nb);
 }
 
 void NpcMove::Report(NpcBehaviour& nb) {
@@ -540,8 +541,7 @@
   nb.actionMode = ActionMode::IDLE;
   nb.actionOrder = ActionMode::IDLE;
   nb.EnableTrigger(true);
-  nb.EnableAgent(false);
-  nb.speed = 0;
+  EndWalk(nb);
   if (!nb.freeMode) nb.ResumePatrol();
 }
 
